The surface kind tests mostly check good input. Limits with a NaN bound are tried only with the NaN in the low U bound. An infinite bound is not tried, and the cut of over-long limits to one period is measured only in U.

Please cover the remaining NaN bounds, infinite bounds in periodic directions and the V period. For every kind, also cover evaluation at a NaN parameter and iso-curve requests that must be refused. Finally, check that the plane, cylinder, sphere, torus, cone, NURBS, revolution, tabulated, ruled, offset and sweep creators return null for degenerate input, since callers rely on that answer.

The modeler has a clear contract for bad input. A creation that cannot make its surface returns null, evaluation at a NaN parameter answers NaN, and `SetLimits` returns false and leaves the limits alone. The tests here touch only a small part of that contract, so a broken refusal could go unnoticed until a caller uses a meaningless surface.

The limits test shows the gap best. It tries an empty box and then `QORSurLimits(nan, 0.0, 1.0, 1.0)`, which puts the NaN in the low U bound and nowhere else. A check in `SetLimits` that looked at that bound alone would satisfy this line. The literal numbers are a second weakness: 0 to 1 has no relation to the range of the surface under test, so a refusal might have another cause than the NaN.

I keep that line and add a small lambda, `innerWith`, which takes the box that has just been accepted and replaces one bound. If the accepted box is [1.7, 3.9] x [-0.2, 2.6], then `innerWith(3, nan)` is built from 1.7, -0.2, 3.9 and NaN. The other three values are known to be good, so the NaN is the only reason to refuse. The loop runs over the four positions, and the message names the index that failed.

Infinity needs more care than NaN. The contract refuses an infinite bound in a periodic direction, whereas in another direction each end is brought into the maximal limits. An unconditional expectation of false would therefore be wrong for the axial direction of a cylinder, for example. The constructor takes low U, low V, high U, high V, so even indices belong to U and odd ones to V, and I ask `IsPeriodicU` or `IsPeriodicV` accordingly. Low bounds get minus infinity and high bounds plus infinity, which keeps the corners in order.

The over-long limits have a similar asymmetry. The width after the cut is compared with `GetPeriodU` when U is periodic, but V has no such comparison. For a surface of revolution whose V is an angle, the period is 2 pi, about 6.283. If the cut left only half a turn in V, about 3.142, the present U comparison would not see it. The new V comparison requires the full period within 1e-9, the same tolerance as for U.

Evaluation at NaN is a new parameterized test, so it runs for every entry of `AllCases`. It puts the NaN in u first and then in v, with the other coordinate at the middle of the limits. `EvalFirstDerivs` must return false, and the point and the normal must be NaN. I test the sum of the three coordinates, because a sum is NaN as soon as one term is. That is enough to show that no finite result escapes, and it does not depend on which coordinates the NaN reaches.

Iso-curve requests have three plain ways to be invalid: no container, a kind other than 1 or 2, and a NaN parameter. The new test uses the kinds 0 and 3, the direct neighbours of the valid ones, so a wrong comparison at either end shows up. The NaN goes into the coordinate that the curve would hold fixed, where the request has no possible meaning. All requests are made before one comparison of `GetRootCount`, so a refused curve that still landed in the container would fail the test.

Creation needs a separate table. `SurfaceCase` describes a surface that exists, with its type, limits, closure and normals, and none of that applies when the answer is null. Adding a flag to it would force every existing test to skip such entries. `RefusedCase` holds only a name and a recipe, and it reuses the `Make` type so that the recipes read like the ones for good surfaces.

Each recipe carries one defect, and I choose defects that belong to the geometry of the kind. An ordinary torus with major radius 1 and minor radius 2 has a tube that crosses the axis, so `CreateTorus` must send the caller away to the degenerated form. That form in turn refuses a tube thinner than the major radius, a lemon with equal radii, and a part number it does not know.

The cone shows why values matter more than types. With radius 1 and half angle 0.4 the apex lies at v = -1 / sin(0.4), about -2.568. Rules from one unit below it to one unit above it, about -3.568 to -1.568, have a middle radius of practically zero, and that radius scales u. All the numbers passed are finite and look harmless, yet the parametrisation would collapse. The other cone entry passes a rule angle of pi / 2, which means a half angle of zero, in other words a cylinder.

The NURBS entry needs a patch that is valid except for one weight. Building a second set of poles would duplicate the loop, so I let the existing helper take the middle weight as an argument. `MakeBezier` stays as a thin function that passes `PoleWeight(1, 1)`, which keeps the good case on the same weights as before and leaves its signature usable in the table. With a middle weight of 0.0 in place of the usual one, the creator must refuse, because weights have to be positive.

Some defects come from the inputs rather than from numbers: a profile lying on its own axis of revolution, a directrix parallel to the direction it is moved along, a ruled surface between a line and itself, and missing curves. For the offset surface I pass 2e5, which is beyond the model size of 1e5 at the default resolution. The procedural offset and the circular sweep get a NaN instead.

I run the refusals in `kIdentity` only. Several of them depend on directions being parallel or points coinciding, and a rotated frame would add rounding that has nothing to do with the defect being tested. After each refusal the test makes an ordinary cylinder in the same factory, because a refused creation should not leave the container unusable. The fixture also checks that live objects balance once the factory is gone, so an object abandoned halfway through a refused creation would be caught.

The expectations follow the documented behaviour of the modeler, so I expect them to hold as it stands, although running them is the real confirmation. I do not pin the number of roots left after a refused creation, since the recipes make their own input curves and a sweep probably prepares other objects as well. The comment at the top of the file also has to mention refusals, as it lists what the tests measure.

@@ -1,6 +1,7 @@
 // Every surface kind made through the container: the modeler's parametrisation against the
 // analytic point, limits, normals, derivatives, iso-parametric curves, closure, identity, and the
-// same measures for a moved and rotated placement.
+// same measures for a moved and rotated placement. Invalid input is covered too: refused creations,
+// limits and iso-curves, and evaluation at a NaN parameter.
 #include "QORCircle.h"
 #include "QORCone.h"
 #include "QORCylinder.h"
@@ -271,7 +272,8 @@
   // 0.95).
   return f.At(x / w, y / w, z / w);
 }
-QORSurface* MakeBezier(QORGeoFactory& g, const Frame& f) {
+// The middle weight is an argument so that a refusal case can spoil it and keep everything else.
+QORSurface* MakeBezierWithMiddleWeight(QORGeoFactory& g, const Frame& f, double middleWeight) {
   const double knots[2] = {0, 1};
   const int mults[2] = {3, 3};
   // End knots of multiplicity 3, one more than the degree 2, leave a single Bezier span with 3
@@ -285,9 +287,12 @@
       // stays with its pole. Swapping the loops would exchange u and v against BezierPoint, since
       // pole (i, j) sits at x = i, y = j.
       poles.push_back(f.At(i, j, PoleHeight(i, j)));
-      weights.push_back(PoleWeight(i, j));
+      weights.push_back(i == 1 && j == 1 ? middleWeight : PoleWeight(i, j));
     }
   return g.CreateNurbsSurface(kv, kv, poles.data(), weights.data(), 3, 3);
+}
+QORSurface* MakeBezier(QORGeoFactory& g, const Frame& f) {
+  return MakeBezierWithMiddleWeight(g, f, PoleWeight(1, 1));
 }
 
 // Ruled surface between A -> B and C -> D.
@@ -589,6 +594,103 @@
 // steps on both sides of a sample.
 const double kInner[] = {0.1, 0.37, 0.62, 0.9};
 
+// Input a creator must answer with null. Each recipe has one defect; its other values are valid, so
+// that the defect is the only reason to refuse.
+struct RefusedCase {
+  const char* name;
+  Make make;
+};
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<RefusedCase> RefusedCases() {
+  return {
+      {"PlaneSkewDirections",
+       [](QORGeoFactory& g, const Frame& f) {
+         return g.CreatePlane(QORMathPlane(f.o, f.x, f.x + f.y));
+       }},
+      {"CylinderZeroRadius",
+       [](QORGeoFactory& g, const Frame& f) {
+         return g.CreateCylinder(f.Axis(), 0.0, -1.0, 3.0, 0.3, 2.5);
+       }},
+      {"CylinderZeroHeight",
+       [](QORGeoFactory& g, const Frame& f) {
+         return g.CreateCylinder(f.Axis(), kCylR, 3.0, 3.0, 0.3, 2.5);
+       }},
+      {"SphereNaNRadius",
+       [](QORGeoFactory& g, const Frame& f) {
+         return g.CreateSphere(f.Axis(), std::nan(""), 0.0, QOR2PI, -1.0, 1.2);
+       }},
+      // The tube crosses the axis: only CreateDegeneratedTorus makes such a torus.
+      {"TorusTubeAcrossAxis",
+       [](QORGeoFactory& g, const Frame& f) {
+         return g.CreateTorus(f.Axis(), 1.0, 0.0, QOR2PI, 2.0, 0.0, QOR2PI);
+       }},
+      {"TorusAppleOfThinTube",
+       [](QORGeoFactory& g, const Frame& f) {
+         return g.CreateDegeneratedTorus(f.Axis(), 5.0, 0.0, QOR2PI, 1.0, QORTorusApple);
+       }},
+      // With equal radii the tube only touches the axis, and the lemon shrinks to a point.
+      {"TorusLemonOfEqualRadii",
+       [](QORGeoFactory& g, const Frame& f) {
+         return g.CreateDegeneratedTorus(f.Axis(), 1.0, 0.0, QOR2PI, 1.0, QORTorusLemon);
+       }},
+      {"TorusUnknownPart",
+       [](QORGeoFactory& g, const Frame& f) {
+         return g.CreateDegeneratedTorus(f.Axis(), 1.0, 0.0, QOR2PI, 2.0, 2);
+       }},
+      {"ConeZeroHalfAngle",
+       [](QORGeoFactory& g, const Frame& f) {
+         return g.CreateCone(f.Axis(), 3.0, QORPIBY2, 0.0, 1.5, -1.0, 2.0);
+       }},
+      {"ConeCentredOnApex",
+       [](QORGeoFactory& g, const Frame& f) {
+         // The radius is zero at the middle of the rules, so u would have no scale.
+         const double apex = -1.0 / std::sin(0.4);
+         return g.CreateCone(f.Axis(), 1.0, QORPIBY2 - 0.4, 0.0, 1.5, apex - 1.0, apex + 1.0);
+       }},
+      {"NurbsZeroWeight",
+       [](QORGeoFactory& g, const Frame& f) { return MakeBezierWithMiddleWeight(g, f, 0.0); }},
+      {"RevolutionOfItsAxis",
+       [](QORGeoFactory& g, const Frame& f) {
+         return MakeRevolution(g, f, ProfileData{0, 0, 0, 2}, 0.0, QOR2PI);
+       }},
+      {"TabulatedAlongItsDirectrix",
+       [](QORGeoFactory& g, const Frame& f) {
+         return g.CreateTabulatedCylinder(g.CreateLine(f.At(0, 0, 0), f.At(0, 0, 5)), f.z, -1.0,
+                                          2.0);
+       }},
+      {"RuledBetweenOneLine",
+       [](QORGeoFactory& g, const Frame& f) {
+         QORLine* line = g.CreateLine(f.At(0, 0, 0), f.At(4, 0, 0));
+         return g.CreateRuledSurface(line, line);
+       }},
+      {"GenericRuledWithoutSecondCurve",
+       [](QORGeoFactory& g, const Frame& f) {
+         return g.CreateGenericRuledSurface(g.CreateLine(f.At(0, 0, 0), f.At(4, 0, 0)),
+                                            QORCrvLimits(0.0, 4.0), nullptr,
+                                            QORCrvLimits(0.0, 4.0));
+       }},
+      // The model size is 1e5 at the default resolution.
+      {"OffsetBeyondModelSize",
+       [](QORGeoFactory& g, const Frame& f) {
+         return g.CreateOffsetSurface(MakeCylinder(g, f), 2e5);
+       }},
+      {"ProcOffsetNaNDistance",
+       [](QORGeoFactory& g, const Frame& f) {
+         return g.CreateProcOffsetSurface(MakeSphere(g, f), std::nan(""));
+       }},
+      {"CircularSweepNaNRadius",
+       [](QORGeoFactory& g, const Frame& f) {
+         return g.CreateCircularSweep(g.CreateLine(f.At(0, 0, 0), f.At(0, 0, 5)), std::nan(""));
+       }},
+      {"SweepWithoutProfile",
+       [](QORGeoFactory& g, const Frame& f) {
+         QORCurve* profile = nullptr;
+         return g.CreateSweepSurface(g.CreateLine(f.At(0, 0, 0), f.At(0, 0, 5)), profile);
+       }},
+  };
+}
+
 } // namespace
 
 class QORSurfaceKindTest : public ::testing::TestWithParam<SurfaceCase> {
@@ -679,6 +781,21 @@
   EXPECT_FALSE(surface->SetLimits(QORSurLimits()));
   // A single NaN bound is enough for a refusal, even with the other three finite.
   EXPECT_FALSE(surface->SetLimits(QORSurLimits(nan, 0.0, 1.0, 1.0)));
+  // The accepted box with one bound replaced, so that this bound is the only reason to refuse.
+  const auto innerWith = [&inner](int index, double value) {
+    double b[4] = {inner.GetLowU(), inner.GetLowV(), inner.GetHighU(), inner.GetHighV()};
+    b[index] = value;
+    return QORSurLimits(b[0], b[1], b[2], b[3]);
+  };
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FALSE(surface->SetLimits(innerWith(i, nan))) << "NaN bound " << i;
+    // Even indices are U bounds, odd ones V bounds. Only a periodic direction refuses infinity;
+    // another one brings it into the maximal limits.
+    if (i % 2 == 0 ? surface->IsPeriodicU() : surface->IsPeriodicV()) {
+      EXPECT_FALSE(surface->SetLimits(innerWith(i, i < 2 ? -INFINITY : INFINITY)))
+          << "infinite bound " << i;
+    }
+  }
   const QORSurParam middle = inner.GetMiddle();
   // Only U is collapsed to a point while V keeps its width, so one zero width must be enough to
   // refuse.
@@ -700,6 +817,9 @@
     // In a periodic direction the result must be exactly one turn, for instance 4 pi for the
     // cylinder of radius 2, not the requested 1e9.
     EXPECT_NEAR(clamped.GetHighU() - clamped.GetLowU(), surface->GetPeriodU(), 1e-9);
+  }
+  if (surface->IsPeriodicV()) {
+    EXPECT_NEAR(clamped.GetHighV() - clamped.GetLowV(), surface->GetPeriodV(), 1e-9);
   }
 }
 
@@ -863,6 +983,62 @@
     }
 }
 
+TEST_P(QORSurfaceKindTest, Evaluation_NaNParameterGivesNaN) {
+  QORGeoFactory factory;
+  QORSurface* surface = Make(factory);
+  ASSERT_NE(surface, nullptr);
+  const QORSurParam middle = surface->GetLimits().GetMiddle();
+  const double nan = std::nan("");
+  for (const QORSurParam& p :
+       {QORSurParam(nan, middle.GetParamV()), QORSurParam(middle.GetParamU(), nan)}) {
+    // A sum is NaN as soon as one of its terms is.
+    const QORMathPoint point = surface->EvalPoint(p);
+    EXPECT_TRUE(std::isnan(point.GetX() + point.GetY() + point.GetZ()));
+    const QORMathVector normal = surface->EvalNormal(p);
+    EXPECT_TRUE(std::isnan(normal.GetX() + normal.GetY() + normal.GetZ()));
+    QORMathVector du, dv;
+    EXPECT_FALSE(surface->EvalFirstDerivs(p, du, dv));
+  }
+}
+
+TEST_P(QORSurfaceKindTest, IsoCurves_RefusedRequestsMakeNothing) {
+  QORGeoFactory factory;
+  QORSurface* surface = Make(factory);
+  ASSERT_NE(surface, nullptr);
+  const QORSurParam middle = At(surface->GetLimits(), 0.4, 0.6);
+  const int roots = factory.GetRootCount();
+  EXPECT_EQ(surface->CreateIsoParametricCurve(QORIsoConstantU, middle, nullptr), nullptr);
+  EXPECT_EQ(surface->CreateIsoParametricCurve(QORIsoConstantV, middle, nullptr), nullptr);
+  // The neighbours of the two valid kinds.
+  EXPECT_EQ(surface->CreateIsoParametricCurve(0, middle, &factory), nullptr);
+  EXPECT_EQ(surface->CreateIsoParametricCurve(3, middle, &factory), nullptr);
+  // The NaN is in the coordinate that the curve would keep fixed.
+  const QORSurParam nanU(std::nan(""), middle.GetParamV());
+  const QORSurParam nanV(middle.GetParamU(), std::nan(""));
+  EXPECT_EQ(surface->CreateIsoParametricCurve(QORIsoConstantU, nanU, &factory), nullptr);
+  EXPECT_EQ(surface->CreateIsoParametricCurve(QORIsoConstantV, nanV, &factory), nullptr);
+  EXPECT_EQ(factory.GetRootCount(), roots);
+}
+
+class QORSurfaceRefusalTest : public ::testing::TestWithParam<RefusedCase> {
+protected:
+  // As above: the factory of the test body is gone here, so an abandoned object shows.
+  void TearDown() override { _live.ExpectBalanced(); }
+  QORLiveObjectCheck _live;
+};
+
+TEST_P(QORSurfaceRefusalTest, Creation_ReturnsNullAndLeavesTheFactoryUsable) {
+  QORGeoFactory factory;
+  EXPECT_EQ(GetParam().make(factory, kIdentity), nullptr);
+  EXPECT_NE(MakeCylinder(factory, kIdentity), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(DegenerateInput, QORSurfaceRefusalTest,
+                         ::testing::ValuesIn(RefusedCases()),
+                         [](const ::testing::TestParamInfo<RefusedCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, QORSurfaceKindTest, ::testing::ValuesIn(AllCases()),
                          [](const ::testing::TestParamInfo<SurfaceCase>& info) {
                            // The name becomes part of the test name, so it must be unique in the
